CreateColorProfile returns the shared default sRGB profile only when the plain 8-bit text "sRGB IEC61966-2.1" lies in the first 512 bytes of the data. ICC profiles that store their description as UTF-16, or place it further back, get a profile of their own although they name the same colour space. Pictures carrying them are then treated as needing a conversion from a foreign profile. Such profiles should be recognised as sRGB by the description they declare, in either encoding and wherever it lies in the data. Data recognised today must stay recognised, and damaged data must be tolerated.

CreateColorProfile decides whether incoming ICC data is sRGB with a raw byte search. It takes the first kSRGBSearchBytes bytes, which is 512, and looks for kSRGBDescription, the 8-bit text "sRGB IEC61966-2.1". On a hit it returns g_sRGB, and otherwise it makes a new TColorProfile from the data. The search knows nothing about how an ICC profile is laid out, and that is the cause of both gaps.

The first gap is encoding. Version 2 profiles normally carry the description as 8-bit text, but version 4 profiles use the multi-localized type, whose strings are UTF-16BE. There each of the 17 characters takes two bytes with a zero in front, so the 8-bit text never appears as consecutive bytes. The second gap is position. An ICC profile begins with a 128-byte header and a tag table, and the table may point to the description at any offset, including one past byte 512.

The result matters because transforms are skipped by profile identity. CreateColorTransform gives nil when source and destination are the same profile object, so a picture whose embedded profile resolves to the default sRGB profile costs nothing on an sRGB output. The PNG loader passes its embedded bytes through CreateColorProfile, so an unrecognised sRGB profile there probably leads to a full bitmap transform that changes little or nothing.

The simplest remedy would be to raise kSRGBSearchBytes or search the whole data, adding the UTF-16 form. I reject that because the text can appear in other tags, for example in a device model or viewing description, without being the profile's own name. The wider the raw search, the more likely such a false match becomes. The tag table says exactly where the description is, so I read the table and search that one element.

I keep the 512-byte search as the first test. Data that matches it today must still give g_sRGB, including data whose tag table is unusable, and the tag table only extends what is accepted. The combined test goes into DescribesSRGB, so CreateColorProfile keeps a single condition that still requires g_sRGB to exist. While there is no default profile, nothing is recognised, as now.

DescriptionElement does the lookup. The tag count is a big-endian 32-bit number at byte 128, and the entries start at byte 132 with 12 bytes each: signature, offset and length. I look for the signature 0x64657363, which is "desc", and return the bytes it points to. The search inside the element accepts the 8-bit text or its UTF-16BE form. I do not decode the individual language records, because a match in any language is enough, and a substring match is the same standard the present search applies.

The UTF-16BE form is derived from kSRGBDescription at compile time into a std::array, rather than typed out as a second literal full of zero bytes. That way the two spellings cannot drift apart. It needs the array header, which joins the standard includes.

These bytes come from picture files, so no number in them can be trusted. The data must reach byte 132 before the count is read, and the count is limited to the entries that fit in the data. For 200 bytes claiming 0xFFFFFFFF tags, the remaining 68 bytes hold 5 whole entries, so 5 are examined. The offset is compared with the data size first, and the length is then compared with what is left after the offset, which avoids a sum that could overflow. A description that does not fit gives an empty view, and the data becomes an ordinary profile as it does today.

Take a version 4 profile of 3,000 bytes whose description element starts at byte 300 and holds the name in UTF-16BE. Under the present lines the search for the 8-bit text covers byte 300 but finds nothing, so a new profile is made. Under the new lines the first test fails in the same way, the "desc" entry yields the element, the 34-byte UTF-16BE form is found in it, and g_sRGB comes back.

As a second example, take a version 2 profile whose 8-bit description element starts at byte 600. Today the head ends at byte 511 and the text is missed. With the table lookup the element at 600 is searched and the profile is recognised. If the same text at byte 600 has no tag pointing to it, as in a block of zeros with the text appended, the count reads 0, no element is found, and the result is still a new profile.

Callers do notice one thing: for the newly recognised data, the returned profile has the default profile's name and bytes instead of those passed in. That is already the agreed outcome for a recognised sRGB profile, so I see it as the same rule reaching more inputs. CreateColorProfileCopy makes no such detection and stays the way to get a separate profile. The declaration's description mentions only the first 512 bytes, so it should be widened separately to match.

Tests should pin down the UTF-16BE description and the 8-bit description past byte 512, both compared by pointer with DefaultSRGBProfile. Beside them belong the cases that must still give a new profile: the text past byte 512 without a tag, an oversized tag count without a usable entry, and a description whose offset or length runs past the data. A different name in the description element is worth a case too. Small hand-built buffers are enough, since the recognition needs only the tag table and the element, not a profile that lcms would accept.

@@ -5,11 +5,13 @@
  * CreateColorTransform, then interpolates in it. CreateColorTransform asks the installed
  * ColorTransformFactory, so the factory has to be in place before the first conversion to a
  * profile. ColorProfileInit comes before all of this, since it readies the lattice lock and the
- * sRGB source profile.
+ * sRGB source profile. CreateColorProfile answers that same sRGB profile for ICC data that names
+ * itself sRGB, which it learns from the start of the data or from the description tag.
  */
 #include "imaging/kvColorProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 
@@ -40,6 +42,21 @@
 
 constexpr std::string_view kSRGBDescription = "sRGB IEC61966-2.1";
 constexpr size_t kSRGBSearchBytes = 512;
+// The same text as UTF-16BE, the form in which version 4 profiles keep their description: a zero
+// byte before each of the 17 characters, 34 bytes in all.
+constexpr auto kSRGBDescriptionUtf16 = [] {
+  std::array<char, 2 * kSRGBDescription.size()> text{};
+  for (size_t i = 0; i < kSRGBDescription.size(); ++i) text[2 * i + 1] = kSRGBDescription[i];
+  return text;
+}();
+
+// ICC layout: a header of 128 bytes, the number of tags, then one entry per tag made of its
+// signature, the offset of its element from the start of the data and the element's length. All
+// of these numbers are 32-bit big-endian.
+constexpr size_t kIccTagCountPos = 128;
+constexpr size_t kIccTagEntriesPos = kIccTagCountPos + 4;
+constexpr size_t kIccTagEntryBytes = 12;
+constexpr uint32_t kIccDescriptionTag = 0x64657363;  // "desc"
 
 // Lattice nodes: 0, 8, 16, ... 248, 255.
 constexpr uint8_t LatticeValue(int32_t i) { return static_cast<uint8_t>(i * 8 + i / 4); }
@@ -117,6 +134,43 @@
   profile->LatticeBuilt.store(true, std::memory_order_release);
 }
 
+// No range check: the caller keeps pos + 4 within the bytes.
+uint32_t BigEndian32(std::string_view bytes, size_t pos) {
+  const auto at = [&](size_t i) { return uint32_t(static_cast<uint8_t>(bytes[pos + i])); };
+  return at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+}
+
+// The bytes of the profile's description element; empty when the tag table names none or places
+// it outside the data. The numbers come from picture files, so each is checked before use.
+std::string_view DescriptionElement(std::string_view profile) {
+  if (profile.size() < kIccTagEntriesPos) return {};
+  // A count larger than the data can hold is cut to the whole entries that are there.
+  const size_t room = (profile.size() - kIccTagEntriesPos) / kIccTagEntryBytes;
+  const size_t count = std::min<size_t>(BigEndian32(profile, kIccTagCountPos), room);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kIccTagEntriesPos + i * kIccTagEntryBytes;
+    if (BigEndian32(profile, entry) != kIccDescriptionTag) continue;
+    const size_t offset = BigEndian32(profile, entry + 4);
+    const size_t length = BigEndian32(profile, entry + 8);
+    // Compared by subtraction, because offset + length could overflow a 32-bit size_t.
+    if (offset > profile.size() || length > profile.size() - offset) return {};
+    return profile.substr(offset, length);
+  }
+  return {};
+}
+
+// Whether ICC data names itself sRGB: by the plain text near its start, whatever the tag table
+// says, or by its description element in either encoding. The whole data is not searched, since
+// other tags may mention sRGB without the profile being it.
+bool DescribesSRGB(std::string_view profile) {
+  const std::string_view head = profile.substr(0, kSRGBSearchBytes);
+  if (head.find(kSRGBDescription) != std::string_view::npos) return true;
+  const std::string_view element = DescriptionElement(profile);
+  const std::string_view utf16(kSRGBDescriptionUtf16.data(), kSRGBDescriptionUtf16.size());
+  return element.find(kSRGBDescription) != std::string_view::npos ||
+         element.find(utf16) != std::string_view::npos;
+}
+
 Ref<TColorProfile> MakeBuiltinProfile(TBuiltinProfile which, const char16_t* name) {
   const TByteString data = BuildBuiltinProfileData(which);
   return CreateColorProfileCopy(data.Span(), name);
@@ -144,10 +198,7 @@
 // pointer. The data and name passed in are dropped in that case.
 Ref<TColorProfile> CreateColorProfile(TByteString data, UString name) {
   if (data.IsEmpty()) return nullptr;
-  if (g_sRGB) {
-    const std::string_view head = data.View().substr(0, kSRGBSearchBytes);
-    if (head.find(kSRGBDescription) != std::string_view::npos) return g_sRGB;
-  }
+  if (g_sRGB && DescribesSRGB(data.View())) return g_sRGB;
   return MakeRef<TColorProfile>(std::move(data), std::move(name));
 }
 
